`tavrel-cli --threads 4 go map.ang` stops with "unknown option --threads", although every command takes `--threads` and the other shared options are accepted ahead of the command name. Every option that all commands take should work there, in both the `--name VALUE` and `--name=VALUE` forms. When such an option is the last argument and lacks its value, the error should say so instead of calling it unknown.

The loop in `main` that reads the arguments before the command name is meant to accept the options of every command, as its comment says. In practice it knows them by hand: `--quiet`, the prefix `--laue=`, and `--laue` followed by another argument. Anything else that is not the version or help option falls into the last branch and is refused. The header describes `CommonOptions()` as `--quiet`, `--laue`, `--threads` and `--help`, so `--threads` is simply absent from this hand-written list. A valid shared option is therefore reported as unknown.

The shortest repair is another pair of comparisons for `--threads`, but that keeps a second list that can fall behind again. `CommonOptions()` already returns `Option` rows, and an empty `value` in a row marks a flag. That is enough to decide whether an argument belongs to the table and whether it consumes the next one. I therefore put the lookup in a small helper, `FindCommonOption`, and let the loop act on the row it returns. The collected arguments still go into `common` exactly as typed. `Parse` handles the options of every command, so checking the thread count stays with the code that already does it after the command name.

With `--threads 4 go map.ang`, the present loop meets `--threads` at `k` 0, prints "unknown option --threads; try 'tavrel-cli --help'" and returns 2. With the lookup, `common` becomes `--threads`, `4`, and the loop stops at `k` 2, where `go` stands. With `--threads=4 go map.ang`, the single argument is kept whole and the loop stops at `k` 1.

The same branch has a second fault. `tavrel-cli --laue` with nothing after it fails the `k + 1 < args.size()` test and is also called unknown, which sends the user looking for a spelling mistake. Once the row is known, the loop can tell a missing value from a wrong name, so it prints "--laue needs a value" with the usual hint. The status remains 2. The `=` form must match only rows that have a value; otherwise `--quiet=1` would be taken as a flag, whereas today it is refused as unknown and should stay so. The version and help checks come before the lookup, so the `--help` row of the table does not change what `--help` does here.

A test should run a command with `--threads 2` and with `--threads=2` in front of its name, and expect the same outcome as with the option behind it. It should also check that `--laue` and `--threads` as the last argument give status 2 and the message about the value, that `--quiet` and both forms of `--laue` still pass, and that `--quiet=1` and an invented option are still unknown. One case that still has to be checked is the same option given on both sides of the command, because `Parse` decides what a repeated `--threads` means.

@@ -310,6 +310,16 @@
   return CheckStandardOutput(command, 0);
 }
 
+// The row of CommonOptions that `arg` gives, as "--name" or, for an option
+// that takes a value, as "--name=VALUE" too; nullptr when it gives none.
+const Option* FindCommonOption(const std::string& arg) {
+  for (const Option& o : CommonOptions()) {
+    if (arg == o.name) return &o;
+    if (!o.value.empty() && arg.rfind(o.name + "=", 0) == 0) return &o;
+  }
+  return nullptr;
+}
+
 // `tavrel-cli help [COMMAND | --all | --bash-completion]`
 int RunHelp(const std::vector<std::string>& topics) {
   if (topics.empty()) return PrintOut("", GeneralHelp());
@@ -329,7 +339,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Options of every command may stand before the command too.
+  // The options of every command (CommonOptions) may stand before the command
+  // too.
   std::vector<std::string> common;
   size_t k = 0;
   for (; k < args.size() && args[k].size() > 1 && args[k][0] == '-'; ++k) {
@@ -337,15 +348,18 @@
     if (a == "--version" || a == "-V")
       return PrintOut("", std::string("tavrel-cli ") + tavrel::ProgramVersion() + "\n");
     if (a == "--help" || a == "-h") return PrintOut("", GeneralHelp());
-    if (a == "--quiet" || a.rfind("--laue=", 0) == 0) {
-      common.push_back(a);
-    } else if (a == "--laue" && k + 1 < args.size()) {
-      common.push_back(a);
-      common.push_back(args[++k]);
-    } else {
+    const Option* option = FindCommonOption(a);
+    if (!option) {
       PrintError("", "unknown option " + a + "; try 'tavrel-cli --help'");
       return 2;
     }
+    common.push_back(a);
+    if (option->value.empty() || a != option->name) continue;  // a flag, or --name=VALUE
+    if (k + 1 == args.size()) {
+      PrintError("", a + " needs a value; try 'tavrel-cli --help'");
+      return 2;
+    }
+    common.push_back(args[++k]);
   }
   if (k == args.size()) {
     std::fputs(GeneralHelp().c_str(), stderr);
